A regmap_config can set val_format_endian to REGMAP_ENDIAN_BIG, but the MMIO maps ignore it. A driver for a block with big-endian registers therefore gets byte-reversed values and writes them reversed too, with no error. MMIO maps should honour that setting for 16- and 32-bit registers, for single and bulk accesses alike. 8-bit maps and maps with any other val_format_endian value must behave as they do today.

regmap_init_mmio_clk fills a context with regs, val_bytes and relaxed, then always hands mmio_ops to vesk::regmap::create. Nothing at that point looks at config->val_format_endian, although regmap_config has the field and regmap_endian has a REGMAP_ENDIAN_BIG value. MMIO accessors such as readl and writel follow the kernel's convention, so they probably treat the register as little-endian. A map that asks for big-endian values is then created without complaint and returns numbers with their bytes in the wrong order.

Take a 32-bit register whose bytes at ascending addresses are 12 34 56 78. Under that convention a read through mmio_ops gives 0x78563412, whereas a driver that set REGMAP_ENDIAN_BIG expects 0x12345678. Writing 0x0102 to a 16-bit register stores the bytes 02 01 today, and the device wants 01 02. With the new behaviour the read gives 0x12345678 and the write stores 01 02. Masked updates benefit as well, because regmap_update_bits would otherwise apply its mask to the reversed value and change the wrong bits.

I want a second Ops table for big-endian maps, chosen when the map is created. Its read and write call mmio_read and mmio_write and only reverse the bytes of the value, so the width selection and the relaxed choice stay in one place. The alternative is a flag in MmioContext that is tested in every width case of both accessors, which doubles the number of branches there and is easier to get wrong. linux/io.h declares no big-endian accessors, so the swap has to happen on the value itself, and the compiler's bswap builtins do that without a new include.

The swap must follow val_bytes. A single byte has no order, so an 8-bit map with REGMAP_ENDIAN_BIG returns the same values as before. For 16 bits the value is cut to u16 before swapping, so stray upper bits are dropped and cannot end up in the result. The new table leaves raw_read and raw_write null like mmio_ops does, which means bulk transfers go one register at a time and each value passes through the swap. It also keeps mmio_free, so the ownership of ctx is the same whether create succeeds or fails. REGMAP_ENDIAN_DEFAULT, REGMAP_ENDIAN_LITTLE and REGMAP_ENDIAN_NATIVE all keep using mmio_ops.

The visible change is limited to 16- and 32-bit maps that already set REGMAP_ENDIAN_BIG. A driver that sets it and also swaps by hand would now swap twice, so it is worth checking that none does. It also has to be checked that create does not treat val_format_endian specially itself, which it probably does not. A test should pin down both directions at 16 and 32 bits against known register bytes, a bulk read, an 8-bit map with the setting, and a default map that still returns the unswapped value.

@@ -60,6 +60,37 @@
 // With no raw ops, bulk reads and writes go one register at a time.
 const vesk::regmap::Ops mmio_ops = {mmio_read, mmio_write, nullptr, nullptr, mmio_free};
 
+// Reverses the bytes of a register value val_bytes wide; a single byte has no order.
+unsigned int swap_val(int val_bytes, unsigned int val)
+{
+	switch (val_bytes) {
+	case 1:
+		return val;
+	case 2:
+		return __builtin_bswap16((u16)val);
+	default:
+		return __builtin_bswap32(val);
+	}
+}
+
+int mmio_read_be(void *context, unsigned int reg, unsigned int *val)
+{
+	int ret = mmio_read(context, reg, val);
+	if (ret)
+		return ret;
+	*val = swap_val(static_cast<MmioContext *>(context)->val_bytes, *val);
+	return 0;
+}
+
+int mmio_write_be(void *context, unsigned int reg, unsigned int val)
+{
+	return mmio_write(context, reg, swap_val(static_cast<MmioContext *>(context)->val_bytes, val));
+}
+
+// For registers that hold big-endian values. There are no raw ops here either, so each value of a
+// bulk transfer is swapped too.
+const vesk::regmap::Ops mmio_be_ops = {mmio_read_be, mmio_write_be, nullptr, nullptr, mmio_free};
+
 } // namespace
 
 struct regmap *regmap_init_mmio_clk(struct device *dev, const char *clk_id, void __iomem *regs,
@@ -93,7 +124,10 @@
 	ctx->regs = regs;
 	ctx->val_bytes = config->val_bits / 8;
 	ctx->relaxed = config->use_relaxed_mmio;
-	struct regmap *map = vesk::regmap::create(dev, config, mmio_ops, ctx);
+	// Only an explicit big-endian format swaps; every other setting takes the accessors' values.
+	const vesk::regmap::Ops &ops =
+		config->val_format_endian == REGMAP_ENDIAN_BIG ? mmio_be_ops : mmio_ops;
+	struct regmap *map = vesk::regmap::create(dev, config, ops, ctx);
 	// create failed, so ctx is still owned here and is freed before the error returns.
 	if (IS_ERR(map))
 		kfree(ctx);
